A slip in one of the click tables goes unnoticed today: a repeated or skipped index, a missing row, a formula entered twice or a target without a size still compiles, and a control then does the wrong thing or nothing. We want the build to fail on such mistakes in each of the six arrays, with no change to what clicks do.

The tables are typed by hand, and `FormulaOf` trusts them completely. It walks the targets, returns the formula of the first member whose index matches, and returns an empty view when none does. A repeated index therefore hides the later row, and a skipped index looks like a control without a formula. The declared length does not help much either: `kImage1` is a `std::array<ClickTarget, 9>`, and with only eight rows it still compiles, because the last member is filled with index 0, no size and an empty formula.

The arrays are `constexpr`, so the compiler can do the checking. I write a `constexpr` predicate, `IsWellFormed`, that takes the same span type as `FormulaOf`. It requires each index to lie from 0 to the size minus one, a non-empty formula, a positive width and height, and no index or formula shared by two members. Distinct indices within that range leave no gaps, so no separate test for skipped ones is needed. I do not require the index to equal the row's position, because `FormulaOf` searches by index and the row order is free to follow the layout on screen.

Take the second row of `kImage1`, which has index 1 and formula "X-". If its index were mistyped as 0, the present code would compile, `FormulaOf(kImage1, 0)` would give "X+", and `FormulaOf(kImage1, 1)` would give an empty view, so "X-" could not be reached. With the check, the assertion for `kImage1` fails and the program does not build. With the correct row, both lookups give "X+" and "X-" as before.

I prefer one `static_assert` per array to a loop over `kClickArrays`, because the failing line then names the table at fault. The cost is that a seventh array would need its own assertion. A check inside `FormulaOf` would come later and would run on every lookup, so I leave that function alone. The GUI tests look up formulas by index in several of these arrays, and those results stay the same. The assertions act as the test here, since any build exercises them; they do not judge whether a position or a turn direction is right.

@@ -1,6 +1,22 @@
 #include "view/click_targets.h"
 
 namespace vx {
+
+namespace {
+
+// True if the indices are 0 to size - 1, each used once in any order, and every member has
+// an area to click and a formula that no other member of the array has.
+constexpr bool IsWellFormed(std::span<const ClickTarget> targets) {
+    const int size = static_cast<int>(targets.size());
+    for (const auto& t : targets) {
+        if (t.index < 0 || t.index >= size || t.w <= 0 || t.h <= 0 || t.formula.empty()) return false;
+        for (const auto& other : targets)
+            if (&other != &t && (other.index == t.index || other.formula == t.formula)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Positions inside the frame; the caption stands above each picture.
 constexpr std::array<ClickTarget, 9> kImage1{{
@@ -132,6 +148,13 @@
     {"Image1", kImage1},
 }};
 
+static_assert(IsWellFormed(kImage1));
+static_assert(IsWellFormed(kImage2));
+static_assert(IsWellFormed(kLabel1));
+static_assert(IsWellFormed(kLabel2));
+static_assert(IsWellFormed(kLabn));
+static_assert(IsWellFormed(kLabp));
+
 std::string_view FormulaOf(std::span<const ClickTarget> targets, int index) {
     for (const auto& t : targets)
         if (t.index == index) return t.formula;
